The workshop-changes benchmark only measures one situation: 20,000 files, 450 of them edited and 50 new. Seeing how the cost grows with the repository or with the number of changes means changing the source, figure names included.

Let whoever runs it choose the sizes with `--folders`, `--files`, `--edited` and `--new`, each a whole number from 1 up, and have the two timing figures name the changed and total file counts measured. Impossible sizes and unknown options should end the run before any setup. Without options, the sizes and figure names must stay as they are.

The four sizes are `constexpr` values: `folderCount` 200, `filesPerFolder` 100, `editedFiles` 450 and `newFiles` 50. Nothing passed at start-up can alter them, so the benchmark answers for a single point. The ratio between `workshopChanges` and plain `git diff --numstat` is most useful when it can be compared across sizes, because one point cannot tell a fixed overhead from one that grows with the number of files.

The comment above those constants admits a second weakness: whoever changes a size also has to change the figure names, because `git_diff_numstat_500_of_20000_files` and `workshopChanges_500_of_20000_files` are written out as literals. If someone forgets, the run prints a figure that claims the wrong size, and nothing catches it. Making the sizes selectable without deriving the names would turn that risk into a certainty, so the two belong together.

I could add a fixed series of sizes and loop over it. That would make every run build several repositories, and it would still leave out whichever size someone wants next. Options keep the ordinary run as it is and cost nothing when unused. Environment variables would also work, but a misspelt one is silently ignored, whereas `QCommandLineParser` rejects an unknown option and provides `--help`. It belongs to Qt Core, which already supplies `QCoreApplication`, so the program gains an include and no new library.

The defaults move into a small `Sizes` struct, and `sizesAskedFor` fills one from the command line. A short table ties each option name to its description and to the field it sets, so all four are declared and parsed in the same way. The default handed to the parser is the field's own initial value, which keeps each default number in one place. In `main`, a structured binding unpacks the result into the names the constants have today, so the call to `makeSampleRepository` and the loop over edited files need no rewriting.

Validation comes first in `main`, right after the application object and before the `QTemporaryDir`. A refused size therefore ends the program before there is a folder to leave behind or a repository to generate. I use `qFatal` for bad values, because this is a tool for developers and a loud stop suits it. The minimum is 1 for all four options: a repository needs at least one file, and the benchmark is about a mixture of edited and new files, so a run without one of the two kinds would measure something else under the same name.

One limit depends on two options together. Edit number `i` goes to folder `i % folderCount` and file `i / folderCount`, so the file index stays below `filesPerFolder` exactly when `i` is below the product of the two. Asking for more edits than there are files would write to `f` files that the repository never had, and these would be new files counted as edits. `sizesAskedFor` refuses that case. It computes the product as `qint64`, so that two large values do not overflow an `int` before the comparison.

The new files need an actual fix. Their path currently uses `i` for both the folder and the file number, which works only because 50 is below 200. With more new files than folders, the path would name a folder outside the sample repository, and the write would probably fail and end the benchmark. Wrapping the folder with `i % folderCount` solves this, and since the file number remains `i`, no two paths coincide. For the default sizes `i % 200` equals `i`, so the same 50 files are written as now.

Take `--folders 20 --files 50 --edited 30 --new 40`. Under the present lines those arguments change nothing: the run still uses 200 by 100 files and prints names ending in `500_of_20000_files`. Under the new lines the repository has 1,000 files, the last edit, number 29, goes to `m9/f1.ts`, and new file 20 goes to `m0/nuevo20.ts` rather than to a nonexistent `m20`. The names become `git_diff_numstat_70_of_1000_files` and `workshopChanges_70_of_1000_files`. With `--folders 2 --files 10 --edited 21`, the product is 20, so the run stops with a message giving both numbers.

With no options, the suffix comes from 450 + 50 and 200 × 100, which gives `_500_of_20000_files` again, so anything that collects those two names keeps working. The ratio keeps its name without sizes, and the two lines printed before it state them. The names carry only the sums, so 450 edited with 50 new and 250 with 250 print alike. I accept that, because putting the mixture into the name would change the default names.

For checking, a run without options should print the same three names as today. A small run with more new files than folders should complete, which exercises the wrapping. Setting `--edited` exactly to the product should be accepted and one more refused, and `--new 0` and `--files abc` should both stop with the message about whole numbers.

@@ -1,7 +1,9 @@
 // A workshop's changed files: workshopChanges on a worktree of a repository
 // of 20,000 files with 500 of them changed (450 edited, 50 new), beside
 // `git diff --numstat` alone against the same base in the same run. Medians
-// over repeated runs, warm cache.
+// over repeated runs, warm cache. Those are the sizes of a run without options;
+// --folders, --files (in each folder), --edited and --new take others, and the
+// names of the two times follow them.
 #include "BlockingWait.h"
 #include "StateFixture.h"
 #include "platform/GitEnvironment.h"
@@ -10,6 +12,7 @@
 #include "support/SampleRepository.h"
 #include "workshop/WorkshopState.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,19 +30,59 @@
 
 namespace {
 
-// 200 folders of 100 files make the 20,000. Changing these, or the two counts below, also calls
-// for new figure names at the end, where the sizes are written out.
-constexpr int folderCount = 200;
-constexpr int filesPerFolder = 100;
-constexpr int editedFiles = 450;
-constexpr int newFiles = 50;
+// What the repository holds and what the worktree changes in it. 200 folders of 100 files make
+// the 20,000.
+struct Sizes
+{
+    int folderCount = 200;
+    int filesPerFolder = 100;
+    int editedFiles = 450;
+    int newFiles = 50;
+};
 constexpr int runs = 15;
+
+// The sizes the command line asks for, with the values above for those it leaves out. Sizes that
+// cannot be set up end the benchmark.
+Sizes sizesAskedFor(const QCoreApplication &app)
+{
+    struct SizeOption
+    {
+        QString name;
+        QString description;
+        int *size;
+    };
+    Sizes sizes;
+    const SizeOption options[] = {
+        {u"folders"_s, u"Folders in the repository."_s, &sizes.folderCount},
+        {u"files"_s, u"Files in each folder."_s, &sizes.filesPerFolder},
+        {u"edited"_s, u"Files edited in the worktree."_s, &sizes.editedFiles},
+        {u"new"_s, u"Files new in the worktree."_s, &sizes.newFiles},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const SizeOption &option : options)
+        parser.addOption(QCommandLineOption(option.name, option.description, u"count"_s, QString::number(*option.size)));
+    parser.process(app);
+    for (const SizeOption &option : options) {
+        bool isNumber = false;
+        *option.size = parser.value(option.name).toInt(&isNumber);
+        if (!isNumber || *option.size < 1)
+            qFatal("--%s takes a whole number from 1 up", qPrintable(option.name));
+    }
+    // Each edit goes to a file of its own.
+    const qint64 files = qint64(sizes.folderCount) * sizes.filesPerFolder;
+    if (sizes.editedFiles > files)
+        qFatal("--edited %d is more than the %lld files of the repository", sizes.editedFiles, qlonglong(files));
+    return sizes;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the folder below is made, so that refused sizes leave nothing behind.
+    const auto [folderCount, filesPerFolder, editedFiles, newFiles] = sizesAskedFor(app);
     QTemporaryDir root;
     const QString repo = root.filePath(u"app"_s);
     makeSampleRepository(repo, folderCount, filesPerFolder);
@@ -48,15 +91,16 @@
     // The commit the worktree starts from. git ends its output with a newline, which would spoil
     // the name as an argument.
     const QString base = QString::fromUtf8(git(folder, {u"rev-parse"_s, u"HEAD"_s})).trimmed();
-    // Goes round the folders, then on to the next file: 0 is m0/f0, 200 is m0/f1 and 449 is
-    // m49/f2. No file is hit twice, so there are exactly 450 edits.
+    // Goes round the folders, then on to the next file: with 200 folders, 0 is m0/f0, 200 is
+    // m0/f1 and 449 is m49/f2. No file is hit twice, so there are exactly `editedFiles` edits.
     for (int i = 0; i < editedFiles; ++i)
         writeFile(folder + u"/src/m%1/f%2.ts"_s.arg(i % folderCount).arg(i / folderCount),
                   "export const value = -1;\n");
-    // One new file in each of m0 to m49. Nothing here adds them to git's index, and git diff
+    // The new files go round the folders too. Nothing here adds them to git's index, and git diff
     // leaves untracked files out, so the plain command below reports only the edited ones.
     for (int i = 0; i < newFiles; ++i)
-        writeFile(folder + u"/src/m%1/nuevo%2.ts"_s.arg(i).arg(i), "export const nuevo = 1;\nexport const otro = 2;\n");
+        writeFile(folder + u"/src/m%1/nuevo%2.ts"_s.arg(i % folderCount).arg(i),
+                  "export const nuevo = 1;\nexport const otro = 2;\n");
 
     test::StateFixture fixture;
     fixture.openWithProduct(u"App"_s);
@@ -87,8 +131,11 @@
         test::blockingWait(runProcess(std::move(request)), std::chrono::minutes(2));
     });
     const double listed = medianMs(runs, [&] { changes(); });
-    print("git_diff_numstat_500_of_20000_files", alone, "ms");
-    print("workshopChanges_500_of_20000_files", listed, "ms");
+    // "_500_of_20000_files" for a run without options.
+    const QString measured
+        = u"_%1_of_%2_files"_s.arg(editedFiles + newFiles).arg(qint64(folderCount) * filesPerFolder);
+    print(u"git_diff_numstat"_s + measured, alone, "ms");
+    print(u"workshopChanges"_s + measured, listed, "ms");
     // A ratio from one run depends less on the machine than the times do: 60 ms against 40 ms
     // prints 1.5.
     print("workshopChanges_over_git_diff_numstat", listed / alone, "x");
